When a script selects a list entry with a negative index, the desktop front end clicks the entry at the top of the visible list. No such entry exists, so nothing should get picked; otherwise a script's mistake silently changes the selection.

`Select` checks the index only from above, with `entry < widget->count()`. A negative entry passes that check, and `widget->item(entry)` returns null for it. Qt tolerates the null item: `scrollToItem` does nothing and `visualItemRect` returns a null `QRect`. With Qt's integer arithmetic, the centre of that rectangle is (0, 0). This point lies inside the viewport, so `ClickOn` presses and releases the mouse there, on whatever entry is at the top.

Take a list of three entries that isn't scrolled. For entry -1 the present condition `-1 < 3` holds, the click goes to (0, 0), and the first entry is picked. With the new lines `item(-1)` is null, `SpotOfEntry` yields no spot, and the request goes through `front_.Deliver` to `player::Select`. That function is documented to do nothing where the list has no such entry. Entry 1 is still scrolled to and clicked at its centre if that centre is in view, and entry 3 still goes to `player::Select`.

Adding `entry >= 0` to the condition would also cure this. I prefer to let the item itself decide, because `item` returns null on both sides of the range, so a single test replaces the comparison with `count()`. Finding the point in a helper that returns an optional also gives `Select` a plain shape: click if there is a spot, otherwise deliver. I don't return early for a missing entry, since `player::Select` already defines what happens then, and an index that is too large takes that path today.

An empty list also gets no click for a negative entry any more. An entry whose centre stays outside the viewport after scrolling still goes to the model. A test should pick an entry other than the first, select -1, and check that `ListIndex` is unchanged. It should also check a valid index and one equal to the count. Whether the script layer rejects negative indices earlier still has to be checked; if it does, the test has to call `Select` directly.

@@ -41,6 +41,18 @@
   // its centre, (50, 10).
   const bool tick = kind == Control::Kind::CheckBox || kind == Control::Kind::OptionButton;
   return {tick ? std::min(8, widget.width() / 2) : widget.width() / 2, widget.height() / 2};
+}
+
+// Where a click on the viewport picks this entry, once the list has scrolled to it; nothing if the
+// list has no such entry or the entry's centre stays out of sight.
+std::optional<QPoint> SpotOfEntry(QListWidget& list, int entry) {
+  // A null item would have a null rectangle, whose centre (0, 0) lies on the topmost entry in view.
+  QListWidgetItem* item = list.item(entry);
+  if (!item) return std::nullopt;
+  list.scrollToItem(item);
+  const QPoint centre = list.visualItemRect(item).center();
+  if (!list.viewport()->rect().contains(centre)) return std::nullopt;
+  return centre;
 }
 
 }  // namespace
@@ -131,15 +143,9 @@
 
 void DesktopHands::Select(Control& list, int entry) {
   auto* widget = qobject_cast<QListWidget*>(front_.WindowOf(list.form)->WidgetOf(list));
-  // Only an item whose centre is visible after scrolling is clicked; any other entry goes to the
-  // model directly.
-  if (widget && entry < widget->count()) {
-    QListWidgetItem* item = widget->item(entry);
-    widget->scrollToItem(item);
-    const QRect rect = widget->visualItemRect(item);
-    if (widget->viewport()->rect().contains(rect.center()))
-      return ClickOn(*widget->viewport(), rect.center());
-  }
+  // An entry without a spot to click goes to the model directly.
+  if (widget)
+    if (const auto spot = SpotOfEntry(*widget, entry)) return ClickOn(*widget->viewport(), *spot);
   front_.Deliver(list.form, [&list, entry] { player::Select(list, entry); });
 }
 
